WriteMessage, WriteDatabaseChange and WriteLanguageChange should accept text of any length. Today a long message text makes its ERROR or INFO token larger than the two-byte token length can state, so the client loses its place in the answer. A database or language name has a similar ceiling, because its length is a single byte counting UTF-16 code units.

Text that does not fit should be shortened without splitting a character. A shortened message should end in "..." so that a reader can tell. Text that already fits must go out exactly as it does now.

The place where a long text goes wrong is the end of WriteSized. Once the body is written, it computes out.size() - length_at - 2, casts that to uint16_t and patches it in as the token's length. The cast is correct only while the body is at most 65535 bytes. Nothing in those lines handles a larger body, so the patched value is then the size modulo 65536.

WriteMessage is the function that can reach that size, because it passes message.text to UsVarChar whole. The other fields are small: four bytes of number, one of state, one of severity, two for the text's length, seventeen for "tds-test" as a B_VARCHAR, one for the empty procedure and four for the line. That is 30 bytes plus two for every UTF-16 code unit of text. The largest text that fits is therefore 32752 code units, which gives a body of 65534 bytes.

Take a message of 40000 ASCII characters. Its body is 80030 bytes, and the cast turns that into 14494. A client would read 14494 bytes as the message and then take the middle of the text for the next token. Some message texts come straight from PQerrorMessage, so their length is not something this server decides.

The names have a different ceiling. WriteDatabaseChange and WriteLanguageChange use BVarChar, whose length is one byte counting code units, so 255 is the most it can state. The database name comes from the client's login, and a 300-character name has no correct length byte. BVarChar probably just narrows the count, which would give 44, but I still have to check that. Whatever it does, the caller has to decide what a sensible shorter name is.

I considered making WriteSized itself drop the excess bytes. That would keep the token length right, but the text's own length field inside the body would then disagree with what follows it, and the server name, procedure and line at the end would be lost. The shortening has to happen before the text is written, where the code still knows which field is the long one.

Splitting a long message over several tokens is the other option. I reject it because one failure would then look like several errors to a client that counts them, and a test would have to put the pieces together again. One shortened message keeps its number, state and severity, and those are what a test is most likely to look at.

The limits are in UTF-16 code units while the inputs are UTF-8, so comparing byte sizes would be wrong. A Chinese character is three bytes but one code unit, and cutting by bytes would shorten such text to about a third of what fits. PrefixOfUnits therefore counts from the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because the character needs a surrogate pair, and any other byte adds one.

That counting also settles where the cut falls. The running count can pass the limit only on a byte that starts a character, since continuation bytes add zero. The prefix that stops before that byte always ends between characters. For example, a database name of 254 ASCII letters followed by one four-byte character needs 256 units, so the result is the 254 letters and half a surrogate pair never goes out.

FitMessage first asks whether the whole text fits and returns it unchanged if it does. Only otherwise does it reserve three units for the mark and append "...". The 40000-character message becomes 32749 characters plus the mark, which is 32752 units, and the patched length is 65534 with no wrap. A text of exactly 32752 units keeps its last three characters, because the mark is not reserved until it is needed.

Names get no mark. A client may keep the name from an environment change as its current database, and dots inside it would be characters that nobody supplied. Both the new and the old database name go through FitName, as does the language. Even with two names of 255 units, a database change has a body of 1023 bytes, so WriteSized is in no difficulty there.

I want the message limit derived from the fields, not written down as 32752. For that, kServerName becomes a std::string_view, so that its size is available in a constant expression; BVarChar takes a string_view already, so the bytes it writes do not change. The constant still depends on the list of fields in WriteMessage, and a comment there should say so, because a new field would otherwise push the longest texts over the limit again. The counting assumes valid UTF-8, which is what ServerMessage promises for its text. How the writer treats malformed bytes remains to be checked.

A test should pin the boundary from both sides: 32752 ASCII characters come through whole, and 32753 come through as 32749 followed by "...", with the token length equal to 65534 in both cases. For names, 255 characters should survive, 256 should lose one, and the surrogate-pair example should give 254. A short message such as the ones sent at login should produce the same bytes as before.

@@ -3,8 +3,15 @@
  * changes and the login acknowledgement. The variable-length ones go through WriteSized, which
  * writes the token byte and a placeholder length, runs the body, then patches the length once the
  * body's size is known.
+ *
+ * Text too long for its token is cut between characters: a message then ends in "...", and a
+ * database or language name just stops.
  */
 #include "tests/servers/tds/tds_tokens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace db_test::tds {
 namespace {
@@ -15,9 +22,25 @@
 constexpr uint8_t kEnvChangeToken = 0xE3;
 constexpr uint8_t kReturnStatusToken = 0x79;
 
-constexpr const char* kServerName = "tds-test";
+constexpr std::string_view kServerName = "tds-test";
 
-// A token whose two-byte length follows its type: `body` fills it.
+// The most bytes that a token's two-byte length can state.
+constexpr size_t kMaxBodyBytes = 0xFFFF;
+
+// The most UTF-16 code units that the one-byte length of a B_VARCHAR can state.
+constexpr size_t kMaxNameUnits = 0xFF;
+
+// What a message takes besides the code units of its text: number, state, severity, the text's
+// length, the server name, the empty procedure and the line.
+constexpr size_t kMessageFixedBytes = 4 + 1 + 1 + 2 + (1 + 2 * kServerName.size()) + 1 + 4;
+
+// The most code units of text that a message has room for, at two bytes each.
+constexpr size_t kMaxMessageUnits = (kMaxBodyBytes - kMessageFixedBytes) / 2;
+
+// Ends a message text that was cut. It is ASCII, so its size is also its count of code units.
+constexpr std::string_view kCutMark = "...";
+
+// A token whose two-byte length follows its type: `body` fills it with at most kMaxBodyBytes.
 template <class Body>
 void WriteSized(ByteWriter& out, uint8_t token, Body body) {
   out.U8(token);
@@ -27,6 +50,37 @@
   // The length counts only the body: a 10-byte body after a length at offset 1 leaves size 13, and
   // 13 - 1 - 2 = 10.
   out.PatchU16(length_at, static_cast<uint16_t>(out.size() - length_at - 2));
+}
+
+// The UTF-16 code units that a byte of UTF-8 adds. A lead byte counts for its whole character, two
+// units if that needs a surrogate pair, and a continuation byte adds none.
+constexpr size_t Utf16UnitsOf(uint8_t byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest prefix of `utf8` that has at most `max_units` code units and splits no character.
+std::string_view PrefixOfUnits(std::string_view utf8, size_t max_units) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    units += Utf16UnitsOf(static_cast<uint8_t>(utf8[i]));
+    // Only a lead byte raises the count, so the cut falls between characters.
+    if (units > max_units) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// The name, cut if a B_VARCHAR cannot hold it. It gets no mark, since a client may keep the name.
+std::string_view FitName(std::string_view name) {
+  return PrefixOfUnits(name, kMaxNameUnits);
+}
+
+// The message text, cut and marked if its token cannot hold it.
+std::string FitMessage(std::string_view text) {
+  if (PrefixOfUnits(text, kMaxMessageUnits).size() == text.size()) return std::string(text);
+  std::string cut(PrefixOfUnits(text, kMaxMessageUnits - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
   out.U64(done.row_count);
 }
 
+// kMessageFixedBytes counts the fields written here, so a new field has to be added there too.
 void WriteMessage(ByteWriter& out, const ServerMessage& message) {
   // Severity above 10 makes an ERROR token, and 10 or below an INFO token; severity 16, for
   // example, is an error.
@@ -46,7 +101,7 @@
     out.U32(static_cast<uint32_t>(message.number));
     out.U8(message.state);
     out.U8(message.severity);
-    out.UsVarChar(message.text);
+    out.UsVarChar(FitMessage(message.text));
     out.BVarChar(kServerName);
     out.BVarChar("");  // procedure
     out.U32(1);        // line
@@ -61,15 +116,15 @@
 void WriteDatabaseChange(ByteWriter& out, std::string_view database, std::string_view old) {
   WriteSized(out, kEnvChangeToken, [&] {
     out.U8(1);
-    out.BVarChar(database);
-    out.BVarChar(old);
+    out.BVarChar(FitName(database));
+    out.BVarChar(FitName(old));
   });
 }
 
 void WriteLanguageChange(ByteWriter& out, std::string_view language) {
   WriteSized(out, kEnvChangeToken, [&] {
     out.U8(2);
-    out.BVarChar(language);
+    out.BVarChar(FitName(language));
     out.BVarChar("");
   });
 }
